The Box tests leave much of what Box promises unchecked. The equality table has one container case, a vector of ints that match, and has no sample type with its own ==. Nothing checks that a copy keeps its value once the first box is given a new one, and the type name appears only in failure messages and one cast error. Please cover equality for containers with and without comparable elements, the independence of copies, exact reads of containers, the texts of pointer targets and unformattable containers, and the reported types and names. Box itself must stay as it is.

Box promises more than its tests check. The header says that values of one type compare with that type's ==, that containers do so only when their elements have one, that copies share the held object, and that each box can report the type it holds and a readable name for it. A regression in several of these rules would go unnoticed today, so I want each one tied to a concrete expectation. Nothing in Box is wrong as far as I can tell, so the work stays in the tests.

Equality has the largest gap. The table compares two vectors holding 1 and 2 and expects true, then compares two separately built Thing objects and expects false. The rule that joins these two cases is HasEquality, which looks through vector, array, optional, map and unordered_map to the element type. The table has no container of Thing and no unequal pair of containers, and it leaves array, optional and both map types out.

That rule exists for a reason that a test should protect. A standard container may declare its == whether or not its elements can be compared, so asking the container alone can give a misleading yes. HasEquality asks the elements instead, and a container of Thing then falls back to identity. Someone could mistake those specialisations for redundant code and drop one, and a case for the affected container is what would catch the mistake.

For the fallback I use empty containers on purpose. Two boxes built from std::vector<Orvane::Thing>() hold nothing that differs, so any comparison by content would call them equal. EqualsSameType compares the holder addresses for such a type, so the result is false. The same reasoning gives false for two empty optionals of Thing and for two empty maps from int to Thing. Non-empty samples would show the same result less sharply, because a reader could blame the contents.

Containers with comparable elements need both outcomes. A vector of 1 and 2 against one of 2 and 1 must be false, and equal arrays must be true. Two empty optionals of int are equal, an empty one differs from one holding 0, and an optional holding 5 differs from a plain 5 because the held types differ. For unordered_map I insert the same two entries in opposite orders and expect true, since its == does not depend on order.

NaN needs a case of its own. A boxed double NaN equals another boxed NaN, because the floating-point branch of EqualsSameType adds an isnan check. A vector holding one NaN does not take that branch; it uses the vector's ==, which finds NaN unequal to NaN. So Box(nan) against Box(nan) stays true, while the two vectors give false. The contrast may look surprising, but it follows from the documented rule, and recording it means that any later change to it has to be deliberate.

None of the samples has an == of its own. Thing has neither == nor a formatter, and Money is declared without == as well. I therefore want a third sample, Badge, with an id and a wear field and an == that looks at id alone. Badge{7, 0} and Badge{7, 3} then compare equal only if Box really calls that operator. A comparison of every field gives false because 0 and 3 differ, and an identity comparison gives false because there are two holders. An == over all fields could not tell the first of those mistakes apart.

The same Badge values inside two vectors must also be equal, which shows that the element's own operator is used one level down. I could give Thing an == instead, but that would destroy the identity cases that depend on its absence. Money is a poor choice too, since its purpose is to show the formatter, and mixing the two roles would make a failure harder to read. A separate small type keeps each sample to one job.

Copies are checked today with a single equality. It shows that a copy of a boxed Thing equals the first box, but not what happens when one of the two gets a new value. I expect both boxes to give the same address from TryAs while they share the object. After the first box is assigned Thing{2}, its n reads 2, the copy's n still reads 1, and the two boxes are unequal. A copied vector of Thing must also equal its source, so the identity fallback works for containers in that direction as well.

Exact reading is tested with int against long and std::int64_t, but not with containers or a const-qualified type. Has strips const before it compares types, so asking a boxed 5 for const int must succeed. A box holding std::vector<int> must refuse a read as std::vector<std::int64_t>: Has gives false, TryAs gives null and As throws InvalidCast. For that throw I check only the exception type, because the wording of the message already has its own check on the int case.

The text table covers a shared_ptr to an int and a null one. The documented rule is that a pointer shows its target's text, whatever the target is. A pointer to the double 1e16 should therefore give 1E+16, one to Money{1205} should give 12.05, one to a Thing should give Orvane.Thing, and a pointer to a pointer to 5 should give 5. These values show that the target goes through the same text rules as a value boxed directly.

Containers without a formatter fall through to the readable type name. I restrict these cases to containers of Thing, for instance three Things giving vector<Orvane.Thing>. A vector of int would be a fragile choice, because fmt can format ranges once its range support is included, and the expected text would then depend on an include rather than on Box. Thing has no formatter, so its containers keep falling back to the name.

The reported types deserve a table of their own, where each row gives a box, its std::type_info and its name. An empty box reports typeid(void) and none, a string literal reports std::string and string, and an array of three floats reports array<float, 3>. The rows also check IsNone: a null shared_ptr<int> and an empty vector are held values, so only the default box is none. I leave the undeclared enums out of this table, because their names come from the compiler and may vary between toolchains.

The remaining work is small. The tests should include the standard headers for the containers, strings and type information that they name, instead of relying on Box's header to bring them in. The opening comment needs to introduce Badge and to say that type names also run through a table. The existing expectations all stay, and the new ones follow from the inline code of Box and its documented contract, so they should hold without any change to the engine.

@@ -2,15 +2,25 @@
  * Checks what a Box holds, how it is read back, when two boxes are equal and which text a boxed
  * value gives. Thing and Money are opposite samples: Thing has neither == nor a formatter, so the
  * tests see the fallbacks, identity and the declared type name, while Money brings its own fmt
- * formatter. Equality and text run through tables of cases whose failure messages name the boxed
- * type.
+ * formatter. Badge has an == that skips one of its fields, so a test can tell that operator from a
+ * comparison of the whole value. Equality, text and type names run through tables of cases whose
+ * failure messages name the boxed type.
  */
 #include "engine/reflect/Box.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <unordered_map>
+#include <vector>
 
 namespace Orvane {
 struct Thing {  // no ==, no formatter
@@ -20,6 +30,12 @@
 struct Money {
     int cents = 0;
 };
+struct Badge {  // == goes by id alone
+    int id = 0;
+    int wear = 0;
+    friend bool operator==(const Badge& a, const Badge& b) { return a.id == b.id; }
+};
+ENGINE_TYPE_NAME(Badge, "Orvane.Badge")
 }  // namespace Orvane
 
 template <>
@@ -59,6 +75,15 @@
         EXPECT_STREQ(e.what(), "box: the value is [int32], read as [int64]");
     }
     EXPECT_THROW((void)none.As<int>(), InvalidCast);
+
+    // A const in the asked type changes nothing, while a container must match in its element type.
+    EXPECT_TRUE(five.Has<const int>());
+    EXPECT_EQ(five.As<const int>(), 5);
+    Box list = std::vector<int>{1, 2};
+    EXPECT_EQ(list.As<std::vector<int>>(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(list.Has<std::vector<std::int64_t>>());
+    EXPECT_EQ(list.TryAs<std::vector<std::int64_t>>(), nullptr);
+    EXPECT_THROW((void)list.As<std::vector<std::int64_t>>(), InvalidCast);
 }
 
 TEST(Box, TextsAreStoredAsOwnedStrings) {
@@ -89,7 +114,22 @@
         {Box(Suit::Hearts), Box(1), false},
         {Box("a"), Box("a"), true},
         {Box(std::vector<int>{1, 2}), Box(std::vector<int>{1, 2}), true},
+        {Box(std::vector<int>{1, 2}), Box(std::vector<int>{2, 1}), false},
+        {Box(std::array<int, 2>{1, 2}), Box(std::array<int, 2>{1, 2}), true},
+        {Box(std::optional<int>()), Box(std::optional<int>()), true},
+        {Box(std::optional<int>()), Box(std::optional<int>(0)), false},
+        {Box(std::optional<int>(5)), Box(5), false},
+        {Box(std::map<std::string, int>{{"a", 1}}), Box(std::map<std::string, int>{{"a", 1}}), true},
+        {Box(std::map<std::string, int>{{"a", 1}}), Box(std::map<std::string, int>{{"a", 2}}), false},
+        {Box(std::unordered_map<int, int>{{1, 5}, {2, 6}}), Box(std::unordered_map<int, int>{{2, 6}, {1, 5}}), true},
+        {Box(std::vector<double>{nan}), Box(std::vector<double>{nan}), false},  // the vector's own == decides
+        {Box(Orvane::Badge{7, 0}), Box(Orvane::Badge{7, 3}), true},  // the type's own == skips wear
+        {Box(std::vector<Orvane::Badge>{{7, 0}}), Box(std::vector<Orvane::Badge>{{7, 3}}), true},
         {Box(Orvane::Thing{1}), Box(Orvane::Thing{1}), false},  // no ==: two objects are two identities
+        // A container of elements without == goes by identity too, so even two empty ones differ.
+        {Box(std::vector<Orvane::Thing>()), Box(std::vector<Orvane::Thing>()), false},
+        {Box(std::optional<Orvane::Thing>()), Box(std::optional<Orvane::Thing>()), false},
+        {Box(std::map<int, Orvane::Thing>()), Box(std::map<int, Orvane::Thing>()), false},
         {Box(), Box(), true},
         {Box(), Box(0), false},
     };
@@ -104,6 +144,16 @@
     Box thing = Orvane::Thing{1};
     Box copy = thing;
     EXPECT_EQ(thing, copy);  // a copy shares the held object
+    EXPECT_EQ(thing.TryAs<Orvane::Thing>(), copy.TryAs<Orvane::Thing>());
+    Box things = std::vector<Orvane::Thing>(2);
+    Box sameThings = things;
+    EXPECT_EQ(things, sameThings);
+
+    // A new value reaches only the box it is assigned to; the copy keeps the old object.
+    thing = Orvane::Thing{2};
+    EXPECT_NE(thing, copy);
+    EXPECT_EQ(thing.As<Orvane::Thing>().n, 2);
+    EXPECT_EQ(copy.As<Orvane::Thing>().n, 1);
 }
 
 TEST(Box, OrdinaryTextForms) {
@@ -138,8 +188,45 @@
         {Box(Orvane::Thing{}), "Orvane.Thing"},
         {Box(std::make_shared<int>(5)), "5"},
         {Box(std::shared_ptr<int>()), ""},
+        {Box(std::make_shared<double>(1e16)), "1E+16"},
+        {Box(std::make_shared<Orvane::Money>(Orvane::Money{1205})), "12.05"},
+        {Box(std::make_shared<Orvane::Thing>()), "Orvane.Thing"},
+        {Box(std::make_shared<std::shared_ptr<int>>(std::make_shared<int>(5))), "5"},
+        // A container of elements without a formatter gives its type name, not its contents.
+        {Box(std::vector<Orvane::Thing>(3)), "vector<Orvane.Thing>"},
+        {Box(std::optional<Orvane::Thing>()), "optional<Orvane.Thing>"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.value.ToText(), c.text) << c.value.TypeName();
+}
+
+TEST(Box, HeldTypeAndItsReadableName) {
+    struct Case {
+        Box value;
+        const std::type_info& type;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Box(), typeid(void), "none"},
+        {Box(true), typeid(bool), "bool"},
+        {Box('x'), typeid(char), "char"},
+        {Box(std::int8_t(-5)), typeid(std::int8_t), "int8"},
+        {Box(std::uint64_t(1)), typeid(std::uint64_t), "uint64"},
+        {Box(1.5f), typeid(float), "float"},
+        {Box(1.5), typeid(double), "double"},
+        {Box("a"), typeid(std::string), "string"},
+        {Box(Orvane::Badge{}), typeid(Orvane::Badge), "Orvane.Badge"},
+        {Box(std::vector<int>()), typeid(std::vector<int>), "vector<int32>"},
+        {Box(std::array<float, 3>{}), typeid(std::array<float, 3>), "array<float, 3>"},
+        {Box(std::map<std::string, Orvane::Thing>()), typeid(std::map<std::string, Orvane::Thing>),
+         "map<string, Orvane.Thing>"},
+        {Box(std::shared_ptr<int>()), typeid(std::shared_ptr<int>), "shared_ptr<int32>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.value.Type() == c.type) << c.name;
+        EXPECT_EQ(c.value.TypeName(), c.name);
+        // An empty container or a null pointer is still a held value.
+        EXPECT_EQ(c.value.IsNone(), c.type == typeid(void)) << c.name;
+    }
 }
 
 }  // namespace
